While `Finder` looks for sheets by regular expression or by name, it keeps the interpreter lock, so one slow pattern stops every other Python thread until the search ends. `get_sheets_with_names` and `get_sheets_without_names` also compare each sheet with the requested names one after another, which adds up when both lists are long. Regex searches and large name searches should let other threads run, and long name lists should be cheap to test against. Name lookups on small finders should not start paying for lock hand-overs. Results, their order and the errors raised must stay as they are.

The searches on `Finder` all follow one pattern today. They convert the argument, take the read lock of the sheet list, run `parallel_filter` or `parallel_find_first` over the positions, and wrap the result. None of them releases the interpreter lock. The comment above `sheets_by_names` even says so: the work runs on the pool while this thread waits, attached. So for the whole length of a search, no other Python thread makes progress.

For `find_sheet_by_regex` that is a real problem, because the caller chooses the pattern and the sheet names come from the imported data. Take a sheet named with thirty letters `a` followed by `!`, and the pattern `^(a+)+$`. A backtracking engine may try a very large number of ways to split the letters before it gives up. Under the present lines all of that happens inside `first_sheet` with the interpreter lock held. The answer is `None`, and a server thread or a progress display in the same process stands still until it arrives.

The name filter has a different weakness. `name_in` runs `std::find` over the whole `names` vector for each sheet, so the work is the product of the two lengths. With 1,000 sheets and 1,000 names, none of which match, that is 1,000,000 string comparisons, again with the interpreter lock held. If I sort the names once and use `std::binary_search`, each sheet needs about ten comparisons, so roughly 10,000 for the whole filter plus one sort.

The file already has the means to release the lock. `new_finder` takes an `Assembly` value and uses `without_gil` when it is `Detached`; `create_finder` asks for that and `Finder(sheets)` does not. I want the same choice for searches, so I turn the enum into a general `Attachment` and move the decision into one helper, `run_core`. `new_finder` then goes through that helper as well, and both of its callers keep the mode they have now.

I considered the `detached` and `detached_search` helpers from the read side's common header, which the module-level cell searches go through. They pass engine errors through `run_search`, and that may turn them into other Python exceptions. The comment on `find_sheet_by_regex` promises that a bad pattern reaches `guarded` as `PatternError` and becomes the internal error with the engine's message. Plain `without_gil` lets the C++ exception pass through unchanged once the interpreter lock is taken back, so that promise holds.

Releasing the lock in every search would be simpler, but it is the wrong trade for `find_sheet_by_name`. Comparing a few dozen names takes very little time. If another thread is busy, getting the interpreter lock back can cost a whole switch interval, which is far more than the search itself. A script that looks up sheets by name in a loop would become slower for no benefit to anyone.

So the regex search always runs detached, while the name searches decide by size. `for_names` takes the larger of the number of sheets and the number of names asked for, and stays attached up to 512. The count of names matters because sorting them is part of the work: a finder with three sheets and a list of 100,000 names should release the lock too. The value 512 is a judgement rather than a measurement, and it sits in one named constant with its reason beside it.

Lock order needs care once the interpreter lock is out of the way. A thread must not wait for the interpreter lock while it holds the read lock of the list, or an attached thread that wants to write the list could block it forever. `over_sheets` therefore takes the list's lock inside the work. The guard is destroyed when the inner lambda returns, which is before `without_gil` takes the interpreter lock back. The same order applies when the work throws, because the guard unwinds first.

Reading sheet records while detached is safe because I keep the per-sheet `read()` in both helpers. I believe the sheets of a finder are snapshots that nothing writes after the import, in which case these locks could go as well. I do not want this change to rest on that, and an uncontended read lock costs little next to a name test.

The inputs must also stay valid without the interpreter lock. `names` is a vector of owned strings, so sorting it in place touches nothing that belongs to Python. `name` and `pattern` are views into `str` objects that the caller of the method keeps referenced until the call returns. No Python object is created or released inside the work: the searches now return plain handles, and `to_list` and `sheet_or_none` run after the lock is back.

Separating the search from the wrapping is what makes this possible, so `first_sheet` becomes `first_in`, which returns an optional handle, and the filter loop becomes `kept_in`, which returns a list of handles. Both call the test with a `SheetRecord`, so the name filter no longer needs `name_in`. Compiling the pattern also moves into the detached part. It still happens before any sheet is looked at, so an invalid pattern raises even on a finder without sheets.

Sorting the requested names cannot leak into the result. With sheets `Jan`, `Feb`, `Notes` and the list `["Notes", "Jan", "Jan"]`, the present lines return `Jan` and `Notes` in finder order, because the positions come from `parallel_filter` and not from the list. The new lines sort the vector to `Jan`, `Jan`, `Notes`, find the same two sheets and return them in the same order. The inverse gives `Feb` either way. An empty list keeps nothing for the first method and every sheet for the second, since the binary search is then always false.

Finders do not come only from `Finder(...)` and `create_finder`; reading a workbook and loading snapshots also produce them through `new_finder_object`. They hold the same sheet list, so they gain from the new searches without any change of their own. No method name, signature or conversion is touched, and converting the arguments still happens attached and before the search.

Tests should pin the results on both sides of the limit: a finder with 512 sheets and one with 513, for a name in the first position, in the last one and absent. The two name filters need a long list with duplicates in an order unlike the finder's. A bad pattern should raise the same internal error with the same message, also on an empty finder. That other threads run during a slow pattern can be checked by letting a second thread count while the search is under way, as long as the assertion asks only for some progress and not for a speed.

@@ -49,28 +49,49 @@
   return true;
 }
 
-enum class Assembly { Attached, Detached };
+// Whether core work keeps the interpreter lock (every other Python thread waits for it)
+// or gives it up until the work is done.
+enum class Attachment { Attached, Detached };
+
+// Runs `work`, which touches no Python object, as `how` says. What it throws reaches the
+// caller with the interpreter lock held either way.
+template <class Work>
+auto run_core(Attachment how, Work&& work) -> decltype(work()) {
+  if (how == Attachment::Detached) return without_gil(work);
+  return work();
+}
 
 // Converts `sheets`, imports every sheet, then builds the finder of `type`.
-PyObject* new_finder(PyTypeObject* type, const Args& args, Assembly assembly) {
+PyObject* new_finder(PyTypeObject* type, const Args& args, Attachment how) {
   if (!type) return nullptr;  // the class could not be created: its error is set
   ListArg sheets;
   if (!arg(args, 0, sheets)) return nullptr;
   Sheets imported;
   if (!import_sheets(sheets.list, imported)) return nullptr;
-  auto assemble = [&] { return SheetList::make(std::move(imported)); };
-  SheetList list = assembly == Assembly::Detached ? without_gil(assemble) : assemble();
+  SheetList list = run_core(how, [&] { return SheetList::make(std::move(imported)); });
   return wrap(type, std::move(list));
 }
 
 PyObject* finder_new(PyTypeObject* type, PyObject* args, PyObject* kwargs) {
   static const Signature* sig = new Signature("__new__(sheets)", "Finder");
   return with_parsed_tuple_args(*sig, args, kwargs, [&](const Args& a) {
-    return guarded([&] { return new_finder(type, a, Assembly::Attached); });
+    return guarded([&] { return new_finder(type, a, Attachment::Attached); });
   });
 }
 
 const SheetList& sheets_of(PyObject* self) { return handle_of<SheetList>(self); }
+
+// Runs `work(sheets)` over the finder's sheets as `how` says and returns its result, by
+// value. The list's lock is taken and dropped inside the detached part: a thread never
+// waits for the interpreter lock while it holds the list.
+template <class Work>
+auto over_sheets(PyObject* self, Attachment how, Work&& work) {
+  const SheetList& list = sheets_of(self);
+  return run_core(how, [&] {
+    auto guard = list.read();
+    return work(*guard);
+  });
+}
 
 PyObject* sheet_or_none(const std::optional<SheetHandle>& sheet) {
   return sheet ? new_readable_sheet(*sheet) : Py_NewRef(Py_None);
@@ -92,54 +113,69 @@
   return sheet_or_none(found);
 }
 
-bool name_in(const SheetHandle& sheet, const std::vector<std::string>& names) {
-  auto record = sheet.read();
-  return std::find(names.begin(), names.end(), record->name) != names.end();
+// The most sheets, or names asked for, that a search comparing names handles attached.
+// So few comparisons cost less than handing the interpreter lock over: a busy thread may
+// keep it for a whole switch interval before this one gets it back.
+constexpr std::size_t kAttachedNames = 512;
+
+// How a search that compares the sheets' names with `asked` given ones runs.
+Attachment for_names(PyObject* self, std::size_t asked) {
+  const std::size_t most = std::max(asked, sheets_of(self).read()->size());
+  return most <= kAttachedNames ? Attachment::Attached : Attachment::Detached;
+}
+
+// The sheets whose record satisfies `keep`, in the order of `sheets`. Touches no Python
+// object; `keep` may run on many threads at once.
+template <class Keep>
+Sheets kept_in(const Sheets& sheets, Keep&& keep) {
+  Sheets kept;
+  for (std::size_t i : parallel_filter(sheets.size(), [&](std::size_t i) { return keep(*sheets[i].read()); })) {
+    kept.push_back(sheets[i]);
+  }
+  return kept;
+}
+
+// The sheet with the lowest position whose record satisfies `match`, on the same terms.
+template <class Match>
+std::optional<SheetHandle> first_in(const Sheets& sheets, Match&& match) {
+  auto at = parallel_find_first(sheets.size(), [&](std::size_t i) { return match(*sheets[i].read()); });
+  if (!at) return std::nullopt;
+  return sheets[*at];
 }
 
 // The sheets whose name is (or, with `listed` false, is not) one of `name_list`, in
-// finder order. Runs on the pool while this thread waits, attached.
+// finder order. The names are sorted once, so that a sheet is not compared with each.
 template <bool listed>
 PyObject* sheets_by_names(PyObject* self, const Args& args) {
   std::vector<std::string> names;  // owned: a sequence may hand out fresh strings
   if (!arg(args, 0, names)) return nullptr;
-  Sheets kept;
-  {
-    auto list = sheets_of(self).read();
-    for (std::size_t i : parallel_filter(list->size(), [&](std::size_t i) {
-           return name_in((*list)[i], names) == listed;
-         })) {
-      kept.push_back((*list)[i]);
-    }
-  }
+  const Sheets kept = over_sheets(self, for_names(self, names.size()), [&](const Sheets& sheets) {
+    std::sort(names.begin(), names.end());
+    return kept_in(sheets, [&](const SheetRecord& s) {
+      return std::binary_search(names.begin(), names.end(), s.name) == listed;
+    });
+  });
   return to_list(kept, new_readable_sheet);
-}
-
-// The sheet with the lowest position whose record satisfies `match`, or None.
-template <class Match>
-PyObject* first_sheet(PyObject* self, Match&& match) {
-  std::optional<SheetHandle> found;
-  {
-    auto list = sheets_of(self).read();
-    auto at = parallel_find_first(list->size(), [&](std::size_t i) { return match(*(*list)[i].read()); });
-    if (at) found = (*list)[*at];
-  }
-  return sheet_or_none(found);
 }
 
 PyObject* find_sheet_by_name(PyObject* self, const Args& args) {
   std::string_view name;
   if (!arg(args, 0, name)) return nullptr;
-  return first_sheet(self, [&](const SheetRecord& s) { return s.name == name; });
+  return sheet_or_none(over_sheets(self, for_names(self, 1), [&](const Sheets& sheets) {
+    return first_in(sheets, [&](const SheetRecord& s) { return s.name == name; });
+  }));
 }
 
 // The pattern is used as written. A pattern that does not compile reaches `guarded`
 // as PatternError and so becomes the internal error carrying the engine's message.
+// Always detached, however few the sheets: one backtracking match may take long.
 PyObject* find_sheet_by_regex(PyObject* self, const Args& args) {
-  std::string_view pattern;
+  std::string_view pattern;  // into the argument, which the caller holds until the return
   if (!arg(args, 0, pattern)) return nullptr;
-  const search::Regex regex(pattern);
-  return first_sheet(self, [&](const SheetRecord& s) { return regex.search(s.name); });
+  return sheet_or_none(over_sheets(self, Attachment::Detached, [&](const Sheets& sheets) {
+    const search::Regex regex(pattern);
+    return first_in(sheets, [&](const SheetRecord& s) { return regex.search(s.name); });
+  }));
 }
 
 const Member finder_members[] = {
@@ -169,7 +205,7 @@
 
 // ---- Module-level functions -----------------------------------------------------------
 
-PyObject* create_finder(const Args& args) { return new_finder(FinderClass::type(), args, Assembly::Detached); }
+PyObject* create_finder(const Args& args) { return new_finder(FinderClass::type(), args, Attachment::Detached); }
 
 // The `cells` argument: any sequence but str whose elements are all ReadableCell
 // objects, in the given order, duplicates included. Each object is held (a plain
